The delay estimator promises to pass over gimbal readings that are not finite, but the tests that follow a simulated target give it finite angles only. If that promise broke, one bad value from a gimbal could spoil the delay without a test noticing. Please cover NaN and infinite readings, in pan or in tilt, mixed in with good ones, for both older and younger angles. The delay found must be exactly the same as without them.

The helper `estimated` wires one `onAngles` callback that hands each reading of the plant to the controller and to the `DelayEstimator`. The plant adds Gaussian noise to real angles, so what arrives is finite. The header of `DelayEstimator` says for `angles` that values that are not finite are passed over, yet a test going through this helper has no means of sending such a value. The promise matters because the estimator keeps a fading sum of bends for each delay. A NaN that once enters such a sum probably never fades out again, so a single bad reading could silence or falsify the estimate for good.

I give `estimated` an optional `broken` reading, defaulting to `std::nullopt`, so the existing calls with two arguments behave as before. When it is set, the estimator gets it just before each good reading and with the same `t_s`. Putting it first is the harder order: the very first value the estimator hears is then a bad one, and if it were stored, the good reading would follow at an equal time. The controller does not get the broken reading, because the helper exists to try the estimator alone, and a change in how the gimbal moves would blur the comparison.

I prefer adding bad readings to replacing good ones. With replacement the estimator would have fewer angles to interpolate between, the result could shift slightly, and I could only ask for a tolerance. With addition, a reading that is truly passed over leaves no trace. The plant's random generator starts from a fixed seed, so two fresh plants with the same settings produce the same noise, and the two estimates can be compared with `EXPECT_EQ`.

For example, take `stale_s` 0.1 and the broken reading `{NAN, 0.0}`. Under the present helper that value cannot be passed, and the estimator gets one `angles` call per frame, the finite one. With the option it gets two calls per frame, first `{NAN, 0.0}` and then the real angles, and must return the very number that the clean run returns. For `stale_s` -0.04 the labels lie 40 ms before the plant's clock, and the same equality must hold there.

The test should pin down each axis on its own, since a check of pan alone would let a NaN in tilt through. It should also cover infinities, which a check for NaN only would miss. That gives four broken values for each of the two delays. The clean run must itself find the delay within 0.02 s, otherwise two equally wrong results would count as success. I leave a time that is not finite out of the test, because the comment in the header can be read as speaking of the angles only. `NAN` and `INFINITY` come from `<cmath>`, and `std::optional` is already in use here, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Follows with a controller that knows the delay already, so that only the estimator is tried.
-std::optional<double> estimated(Plant& plant, double seconds) {
+/// @param broken  a reading that the estimator alone gets before each good one, with the same time; nothing: none
+std::optional<double> estimated(Plant& plant, double seconds, const std::optional<PanTilt>& broken = std::nullopt) {
   // The controller knows the true staleness; controller and estimator get every reading and
   // sighting, and the estimator's value after the run is returned.
   ControllerParams params;
@@ -21,6 +22,7 @@
   connect(plant, controller);
   plant.onAngles = [&](double t_s, const PanTilt& angles) {
     controller.angles(t_s, angles);
+    if (broken) estimator.angles(t_s, *broken);
     estimator.angles(t_s, angles);
   };
   plant.onSeen = [&](double t_s, const PanTilt& off) {
@@ -40,6 +42,28 @@
     const std::optional<double> found = estimated(plant, 4.0);
     ASSERT_TRUE(found) << stale_s;
     EXPECT_NEAR(*found, stale_s, 0.02);
+  }
+}
+
+TEST(GimbalDelay, IsTheSameWithReadingsThatAreNotFinite) {
+  // Each run has a new plant with the same noise, so only the broken readings can make a difference.
+  const auto found = [](double stale_s, const std::optional<PanTilt>& broken) {
+    Plant plant;
+    plant.stale_s = stale_s;
+    plant.target = [](double) { return PanTilt{20.0, -5.0}; };
+    return estimated(plant, 4.0, broken);
+  };
+  for (const double stale_s : {-0.04, 0.1}) {
+    const std::optional<double> clean = found(stale_s, std::nullopt);
+    ASSERT_TRUE(clean) << stale_s;
+    EXPECT_NEAR(*clean, stale_s, 0.02);
+    // One axis at a time: the other one being finite must not let the reading in.
+    for (const PanTilt& broken :
+         {PanTilt{NAN, 0.0}, PanTilt{0.0, NAN}, PanTilt{INFINITY, 0.0}, PanTilt{0.0, -INFINITY}}) {
+      const std::optional<double> mixed = found(stale_s, broken);
+      ASSERT_TRUE(mixed) << stale_s << " with " << broken.pan << ", " << broken.tilt;
+      EXPECT_EQ(*mixed, *clean) << stale_s << " with " << broken.pan << ", " << broken.tilt;
+    }
   }
 }
 
